The test for an online session that ends under the hospital verification page covers one case: a review step refused because the session is locked. The session can just as well have ended when the page reloads after an accepted step, or when a document is uploaded. Please check that the password form also returns in those two cases, so that a user isn't left on a page that can no longer do anything.

At present endedSessionRelocks scripts one answer: the POST to the transition path gets status 403 with the code REVIEW_LOCKED. It then clicks "Submit for review" and waits for the online-open button. That proves the relock for a write started by _post and for nothing else. The page also sends its own GET to read itself again after a successful step, and a multipart POST when a document is uploaded. Each of these is a separate path through the page, and a mistake in handling the lock on either one would go unnoticed here.

The page declares a shared helper, _try, whose description says that REVIEW_LOCKED relocks before a failure reaches the error box. The load is described as going through it, and the upload probably does too, so I expect the new cases to pass with the program as it stands. The test should not rely on that sharing, though. It should pin what the user sees, whichever request learns of the lock.

I turn the test into a data-driven one, because the answer and the expected result are the same in every case. A row names the method and path that report the lock, and a flag says whether the user uploads or presses the review step. Three separate tests would repeat the reply and the final checks. The review step stays as a row of its own, so the existing case is kept. I leave opening a document out: it fetches bytes instead of JSON, and how its errors are decoded still has to be checked.

The reload row needs an accepted review step first, otherwise no reload follows. So I script the transition with 200 and then script the row's route with 403. FakeBackend::reply replaces whatever a route answered before, so in the review step row the 403 wins, while in the reload row the step succeeds and only the GET to kVerify is refused. This has to happen after the Fixture is built, because its constructor waits for the first read of the page to succeed. The upload row uses the recorded reply unchanged, where the viewer is the hospital itself and the item behind "Upload" should need only a file. The review rows keep asPlatformDraft, since the step is offered to a reviewer. The temporary folder is declared before the branch, so the picked file still exists when the page reads it.

Take a lock reported on GET kVerify. The present test has no place for it: its only scripted refusal is on the transition, so the reload is never reached. With the new rows, "Submit for review" gets 200, the reload gets 403 with REVIEW_LOCKED, and online-open must appear. For a lock on POST kDocs, the test chooses cover.pdf, waits until the upload button is enabled and presses it, and the same button must appear. The comment at the top of the file lists what is covered, so I extend its mention of the ending session to match.

@@ -3,7 +3,8 @@
 // upload panel's gate, the upload's bytes against a golden file (fixed clock, a file name with
 // quotes, CR and LF), the organisation on every request from the console, the review step and its
 // reload (an older reload arriving last is dropped), opening a document, and the session ending
-// under the page; plus the content type and document type rules.
+// under the page, as a review step, the reload after it or an upload finds out; plus the content
+// type and document type rules.
 #include "core/api/desktop_api.h"
 #include "core/platform/platform_services.h"
 #include "kit/kit_style.h"
@@ -623,15 +624,42 @@
         QVERIFY(!f.button(QStringLiteral("Start review")));
     }
 
-    // The session ended under the page: the gate's password form returns.
+    // The session ended under the page, as a review step, the reload after it or an upload finds
+    // out: the gate's password form returns.
+    void endedSessionRelocks_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("review step") << "POST" << "/api/desktop/online/any/network/providers/demo-npp-main/transition" << false;
+        QTest::newRow("reload after a review step") << "GET" << kVerify << false;
+        QTest::newRow("upload") << "POST" << kDocs << true;
+    }
     void endedSessionRelocks()
     {
-        Fixture f(recordedWith(asPlatformDraft));
-        // The lock is reported by the write itself, through the REVIEW_LOCKED code, while the
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, upload);
+        QTemporaryDir dir;
+        // The hospital's own viewer needs only a file to upload; the review step takes a reviewer.
+        Fixture f(upload ? FakeBackend::recorded(QStringLiteral("network-hospital-verification")) : recordedWith(asPlatformDraft));
+        // The step is accepted, so that the reload follows it, unless the row's own answer below
+        // replaces this one.
+        f.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/desktop/online/any/network/providers/demo-npp-main/transition"), 200);
+        // The lock is reported by the request itself, through the REVIEW_LOCKED code, while the
         // session state read earlier still said unlocked.
-        f.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/desktop/online/any/network/providers/demo-npp-main/transition"), 403,
+        f.backend.reply(method, path, 403,
                         Fixture::parse(R"({"code":"REVIEW_LOCKED","message":"Open the online session first."})"));
-        clickAsUser(f.button(QStringLiteral("Submit for review")));
+        if (upload) {
+            const QString picked = fileIn(dir, QStringLiteral("cover.pdf"), QByteArray("%PDF-1.4\n"));
+            PlatformServices::setFilePicker(std::make_unique<FakePicker>(picked));
+            clickAsUser(f.button(QStringLiteral("Upload")));
+            clickAsUser(f.button(QStringLiteral("Choose file (PDF, JPG, PNG or WebP)")));
+            QTRY_VERIFY(f.upload() && f.upload()->isEnabled());
+            clickAsUser(f.upload());
+        } else {
+            clickAsUser(f.button(QStringLiteral("Submit for review")));
+        }
         QTRY_VERIFY(shown<QPushButton>(f.screen.get(), QStringLiteral("online-open")));
         // The page's body must be gone, not just covered by the form, while the screen's title
         // stays.
